The CSV reader that judges the text export is too lenient to prove that the output is well formed. A value with a lone line feed or carriage return passes the round trip even when it is written without quotes, and text after the last CR LF vanishes without a word. The round trip also uses the double quote alone, although the settings can choose another quote character. The tests should refuse text that breaks the quoting or line-end rules, say what is wrong and where, and cover the single quote with each of the separators already tried.

`ReadCsv` is the judge in two of these tests: whatever it accepts counts as a correct export. The round trip stores awkward values in guests, exports them and compares the records that come back. That proves something about the export only if the reader objects to output that an ordinary CSV program would misread. At present it objects to nothing. It returns a list of records and has no way to say that the text was wrong.

The clearest hole concerns line breaks. A CR LF outside quotes ends a record, but a lone LF or a lone CR goes to the last branch and is appended to the field. The comment in that place says so openly. The values `only\nlf` and `cr\ronly` are in the list precisely because such items have to be enclosed in quotes, as the contract of `DelimitedLine` states. With this reader the two values prove very little.

Take `only\nlf` in the round with the comma, and suppose that the export forgets its quotes. The text for that guest alone is then `N,M\r\nonly\nlf,only\nlf\r\n`, followed by the closing empty line. The present reader keeps the LF in the field and returns a record with `only\nlf` twice, which is exactly what the comparison expects. The check passes although the output is broken. The stricter reader stops at the first bare LF and reports "line break outside quotes at 9".

Quotes have the same weakness. The present reader switches to quoted mode at any double quote outside quotes, even in the middle of a field, and goes on collecting plain characters after a closing quote. So `"a"b` reads as `ab`. The value comparison probably notices most faults of this kind, because the quotes disappear from the result, but it then shows a wrong value and not the reason. I prefer that the reader names the broken rule.

The end of the text is the third case. Anything after the last CR LF is dropped, and so is a field whose quote never closes. For `a\r\n"b\r\n` the present reader returns one record with `a` and says nothing about the rest. The size assertion in the tests catches a lost record, but only as a number that does not match. The new reader still returns that one record and adds "quote not closed at 7", where 7 is the length of the text.

To tell these cases apart, the single `quoted` flag is not enough. The reader has to know whether it stands at the start of a field, inside an unquoted field, inside quotes or behind a closing quote. A quote opens a field only at its start. Behind a closing quote only the separator or CR LF may follow. I therefore replace the flag with a small local enum of four places and leave the loop in its present shape, so that the doubled quote and the record end work as before.

The order of the branches matters. The separator and CR LF have to be tested before the check for text behind a closing quote, because both are legal there. The test for a quote in an unquoted field has to come after the branch that opens a quoted field. The test for a bare line break comes after the CR LF branch, so a CR reaches it only when no LF follows. Both CR LF and the separator put the reader back at the start of a field.

At the end of the text there are two questions. If the reader is still inside quotes, the quote was never closed. Otherwise the last line is complete only if the reader stands at the start of a field and the current record is empty. The second condition is needed for a text such as `a\r\nb,`, where the separator has just reset the place but the line has no CR LF. An empty text meets both conditions and gives no records and no fault.

There are several ways to report a fault. Calling `ADD_FAILURE` inside the reader would be short, but then the reader's own refusals could not be tested without catching failures of the test framework. Returning an empty list would lose the records before the fault, which help when somebody reads a failure. An `error` parameter that the reader fills or clears follows the style of `GetField` with its `bfound` reference, and it leaves the return type alone. The reader clears it first, so a caller may reuse the variable.

The second gap is the quote character. The reader has `u'"'` fixed in it, so no round trip is possible with any other quote. The export takes its quote from `EXP_FIELDQUOTE`, and the rule that every quote inside an item is doubled applies to that character. With the single quote, `it's` has to be written as `'it''s'`. The present reader would return that text unchanged, apostrophes included, and the comparison with `it's` would fail on correct output. With `quote` as a parameter, the reader returns `it's`.

The round trip therefore runs over pairs of separator and quote. The three present rounds stay, with the quote setting empty and thus the double quote in force, and three more use the single quote with comma, tab and semicolon. Two more values make these rounds meaningful: `it's`, which needs quotes only when the single quote is chosen, and one that holds both kinds of quote. None of the values starts like a formula, so the apostrophe guard for spreadsheets plays no part in this comparison.

I leave the formula test on the default comma and double quote. Many of its expected cells begin with an apostrophe that belongs to the value, and choosing the same character as the quote would mix two questions in one test. It does gain the check that the reader found no fault. That is useful there, because one of its values, the `HYPERLINK` one, combines the separator and the quote character.

A stricter judge should itself be pinned down, or a later simplification could loosen it unnoticed. A small table covers texts that must be read without a fault, among them the empty text, an empty line, a doubled quote and an empty quoted field. It also covers one text or more for each fault, with the number of records before the fault and the exact message. Each run starts with an old message in `error`, which shows that a clean text clears it. A separate line reads `'it''s'` with the semicolon and the single quote, next to a double quote that is then plain text.

The existing checks keep their meaning: the record counts and the field comparisons stay as they are. The fault check stands before the count assertion, so when an export goes wrong, the failure names the fault first and the size mismatch afterwards. Failure messages in the round trip show the quote as well as the separator, because the separator alone no longer identifies the round. By the contract of `DelimitedLine`, the export should satisfy the stricter reader without any change to the program.

@@ -28,46 +28,66 @@
     return Export(tmpl, settings);
 }
 
-// A CSV reader as RFC 4180 describes it: records end at CR LF outside quotes.
-QList<QStringList> ReadCsv(const QString& text, QChar sep = u',') {
+// A strict CSV reader as RFC 4180 describes it, with a choice of separator and quote: records end
+// at CR LF outside quotes. The first fault ends the reading; error then names it with its
+// position, and the records before it are returned. Without a fault error is empty.
+QList<QStringList> ReadCsv(const QString& text, QString& error, QChar sep = u',',
+                           QChar quote = u'"') {
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    // Where the reader stands in the current field; Closed is behind its closing quote.
+    enum class EPlace { Start, Unquoted, Quoted, Closed } place = EPlace::Start;
+    error.clear();
+    const auto fault = [&](const char* what, qsizetype pos) {
+        error = QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(pos);
+        return records;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (place == EPlace::Quoted) {
             // Inside quotes a doubled quote stands for one. The second is skipped, or it would be
             // taken as the closing quote.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += u'"';
+            if (c == quote && i + 1 < text.size() && text[i + 1] == quote) {
+                field += quote;
                 ++i;
-            } else if (c == u'"') {
-                quoted = false;
+            } else if (c == quote) {
+                place = EPlace::Closed;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            quoted = true;
+        } else if (c == quote && place == EPlace::Start) {
+            place = EPlace::Quoted;
         } else if (c == sep) {
             record.append(field);
             // The separator only ends a field outside quotes; in the quoted branch above it is
             // ordinary text.
             field.clear();
+            place = EPlace::Start;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            // A CR without LF, or a lone LF, falls through to the last branch and stays in the
-            // field. An empty line gives a record with one empty field.
+            // A CR without LF, or a lone LF, is refused below: a field that holds one has to be
+            // quoted. An empty line gives a record with one empty field.
             record.append(field);
             records.append(record);
             record.clear();
             field.clear();
+            place = EPlace::Start;
             ++i;
+        } else if (place == EPlace::Closed) {
+            return fault("text after a closing quote", i);
+        } else if (c == quote) {
+            return fault("quote in an unquoted field", i);
+        } else if (c == u'\r' || c == u'\n') {
+            return fault("line break outside quotes", i);
         } else {
             field += c;
+            place = EPlace::Unquoted;
         }
     }
-    // Text after the last CR LF is dropped, so the input has to end with one, as the exports read
-    // here do.
+    if (place == EPlace::Quoted) return fault("quote not closed", text.size());
+    // The last line has to end with CR LF too, as the exports read here do.
+    if (place != EPlace::Start || !record.isEmpty())
+        return fault("last line without CR LF", text.size());
     return records;
 }
 
@@ -207,6 +227,39 @@
     EXPECT_LT(exporter->ExportData()->GetField(QStringLiteral("I")).toLongLong(), 1000000);
 }
 
+// The reader judges the exports below, so it has to refuse faulty text, or a missing quote would
+// pass unseen.
+TEST(TextExport, CsvReaderRefusesFaultyText) {
+    const struct {
+        const char* text;
+        // The records read before the fault, or all of them.
+        qsizetype records;
+        const char* error;
+    } cases[] = {
+        {"", 0, ""},
+        {"a,b\r\n\r\n", 2, ""},
+        {"\"a\"\"b\",\"\"\r\n", 1, ""},
+        {"a\nb\r\n", 0, "line break outside quotes at 1"},
+        {"a\r\nb\rc\r\n", 1, "line break outside quotes at 4"},
+        {"say \"x\"\r\n", 0, "quote in an unquoted field at 4"},
+        {"\"a\"b\r\n", 0, "text after a closing quote at 3"},
+        {"a\r\n\"b\r\n", 1, "quote not closed at 7"},
+        {"a\r\nb,", 1, "last line without CR LF at 5"},
+    };
+    for (const auto& c : cases) {
+        // A message left from an earlier text must not survive.
+        QString error = QStringLiteral("old");
+        const QList<QStringList> records = ReadCsv(QString::fromUtf8(c.text), error);
+        EXPECT_EQ(records.size(), c.records) << c.text;
+        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.text;
+    }
+    // With the single quote as quote character the double quote is ordinary text.
+    QString error;
+    EXPECT_EQ(ReadCsv(QStringLiteral("'it''s';\"\r\n"), error, u';', u'\'').value(0),
+              (QStringList{QStringLiteral("it's"), QStringLiteral("\"")}));
+    EXPECT_EQ(error, QString());
+}
+
 TEST(TextExport, ValuesComeBackThroughACsvReader) {
     TReportFixture f;
     // One value of 1048576 characters, to hold the export to values of any length as well as any
@@ -215,29 +268,37 @@
     const QStringList values = {QStringLiteral("a,b"), QStringLiteral("say \"x\""),
                                 QStringLiteral("line\r\nbreak"), QStringLiteral("only\nlf"),
                                 QStringLiteral("cr\ronly"), QStringLiteral("tab\there"),
-                                QStringLiteral("  spaced  "), big};
+                                QStringLiteral("  spaced  "), QStringLiteral("it's"),
+                                QStringLiteral("'both' \"kinds\""), big};
     for (const QString& v : values) {
         auto guest = f.AddGuest({});
         guest->FGuestData->SetField(QStringLiteral("NOTE"), v);
     }
-    // The empty text stands for the default comma, so the value a,b needs quotes in that round and
-    // not in the other two.
-    for (const char* sep : {"", "\t", ";"}) {
+    // Separator and quote of each round; the empty text stands for the default, the comma or the
+    // double quote. The value a,b needs quotes only where the comma separates, and it's only where
+    // the single quote is the quote character.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"", ""}, {"\t", ""}, {";", ""}, {",", "'"}, {"\t", "'"}, {";", "'"}};
+    for (const auto& [sep, quote] : rounds) {
         TGenericDataSet settings;
         settings.SetField(QStringLiteral("EXP_FIELDSEP"), QString::fromLatin1(sep));
+        settings.SetField(QStringLiteral("EXP_FIELDQUOTE"), QString::fromLatin1(quote));
         // The same field is written twice: if a value were quoted wrongly, its rest would spill
         // into the second column and both comparisons would show it.
         const QString text = Export(QStringLiteral("<QV_EXPORT><GUESTLIST><COLUMNFIELD field-name=\"NOTE\" "
                                                    "column-header=\"N\"/><COLUMNFIELD field-name=\"NOTE\" "
                                                    "column-header=\"M\"/></GUESTLIST></QV_EXPORT>"),
                                     settings);
-        // For the empty text *sep is the terminating NUL, which selects the comma.
-        const QList<QStringList> records = ReadCsv(text, *sep ? QChar(*sep) : QChar(u','));
+        // For an empty text *sep or *quote is the terminating NUL, which selects the default.
+        QString error;
+        const QList<QStringList> records =
+            ReadCsv(text, error, *sep ? QChar(*sep) : QChar(u','), *quote ? QChar(*quote) : QChar(u'"'));
+        EXPECT_EQ(error, QString()) << sep << quote;
         // The two extra records are the header and the empty line that ends the section. The check
         // must be an assertion, since the loop below indexes into the list.
-        ASSERT_EQ(records.size(), values.size() + 2) << sep;
+        ASSERT_EQ(records.size(), values.size() + 2) << sep << quote;
         for (qsizetype i = 0; i < values.size(); ++i)
-            EXPECT_EQ(records[i + 1], (QStringList{values[i], values[i]})) << sep << " " << i;
+            EXPECT_EQ(records[i + 1], (QStringList{values[i], values[i]})) << sep << quote << " " << i;
     }
 }
 
@@ -276,7 +337,9 @@
     // The apostrophe is part of the value, so it stands inside the quotes that the comma and the
     // quotes of the value call for.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n\"'=HYPERLINK(\"\"http://x\"\",\"\"click\"\")\"\r\n"))) << text.toStdString();
-    const QList<QStringList> records = ReadCsv(text);
+    QString error;
+    const QList<QStringList> records = ReadCsv(text, error);
+    EXPECT_EQ(error, QString());
     // The last guest has an empty value and writes an empty line, just like the end of the
     // section. Only the count tells the two apart: 13 cases give 15 records.
     ASSERT_EQ(records.size(), std::size(cases) + 2);
